Printed plain text ignores the writing direction of right-to-left lines. A Hebrew or Arabic line is set against the left edge of the page, whereas a document layout starts such a paragraph at the right. A very long line is worse: a page that begins in the middle of it can order its text left to right merely because it opens with a Latin word. Please print a right-to-left line against the right edge, and let the opening text of a very long line decide the direction of all of it. Left-to-right text should print as before.

`LayOut` builds a `QTextOption` with a wrap mode and, when `page.TabStop` is positive, a tab stop distance. It sets neither a text direction nor an alignment. Qt's defaults therefore apply: the direction is found from the string given to the layout, and the alignment is `Qt::AlignLeft`. The first default works as long as the string is the whole line, while the second is wrong for right-to-left text in any case.

The alignment matters because `QTextLayout` does not turn `Qt::AlignLeft` around for a right-to-left paragraph. The document layout does that itself before it sets the option. This code promises to lay out each line as a paragraph of the document layout would be, so it has to take the same step. Take a `page.Width` of 300 and a Hebrew display line that is 120 wide. At present its glyphs occupy 0 to 120, with the ragged edge on the right. With `Qt::AlignRight` they occupy 180 to 300, which is where a reader of Hebrew expects the line to start.

The direction goes wrong in `TakeLongLine`. It passes `LayOut` the text from `from` to `end`, at most `PieceChars` characters plus one when a surrogate pair would be cut. Qt then looks for the first strong character of that piece and not of the line. The comment above the function admits this: a piece takes its writing direction from its own text.

Suppose a line longer than `BufferPrintWholeLineChars` opens with Hebrew, and a page starts at column 20000, where the word "PDF" happens to stand. The present lines lay out the text from column 20000, find the P, and order the whole piece left to right, although it is mostly Hebrew. If the next page starts at a Hebrew word, it is ordered right to left again. With the direction taken from the start of the line, both pages are right to left and both are set against the right edge.

I therefore want one answer per line, found before any layout and passed to both ways of laying a line out. `FormatBufferRange` already has `lineStart` and `lineLen` at hand where it chooses between `TakeWholeLine` and `TakeLongLine`, so that is the natural place to ask. `LayOut` then sets the direction and the matching alignment together, which keeps the two from disagreeing.

The simplest way to find the direction would be to fetch the start of the line and call `isRightToLeft` on it. That copies a large string for every page of a long line, although the first word nearly always settles the matter. Reading small blocks with `isRightToLeft` does not work either, because it returns false both for a left-to-right block and for a block without strong characters. I prefer a short loop, `LineDirection`, which reads 256 characters at a time and returns at the first strong character.

The loop follows the Unicode rule for a paragraph's direction: the first character of class L, R or AL decides, and characters inside an isolate do not count. The isolate depth has to live outside the block loop, since an isolate may open in one block and close in a later one. An unmatched closing mark must not take the depth below zero. Digits, spaces and punctuation decide nothing, so a line that opens with "12. " and continues in Arabic is right to left.

Surrogates need some care. Some right-to-left scripts lie outside the Basic Multilingual Plane, so a pair has to be joined before its direction is looked up. When a block would end on a high surrogate and the line goes on, I extend the block by one character, just as `TakeLongLine` does for its pieces. A lone surrogate is treated as the replacement character, which is neutral. Otherwise it could be looked up as a code point of its own and wrongly decide the direction.

The scan needs a limit. A huge line of digits has no strong character at all, and reading it to the end for every page would undo the benefit of laying out only what the page needs. I stop after `BufferPrintWholeLineChars` characters and answer left to right, which is also the usual default for text without a strong character. Every line that is laid out whole is within that limit, so its entire text is considered. In a longer line whose opening is neutral up to the limit, later pieces no longer switch to right to left on their own. That is a deliberate difference: the line keeps one direction throughout.

Left-to-right lines should come out as they do now. For a line laid out whole, Qt already finds the direction from the same text, so an explicit `Qt::LeftToRight` gives the same ordering, and `Qt::AlignLeft` is the default already. A long line that starts left to right changes only where a piece happened to begin with right-to-left text. Such a piece now keeps the direction of the line, which is what laying the line out whole would give.

Measuring and drawing have to agree, because callers chain pages by the returned position. The direction is therefore found whether or not a painter is given, and both cases go through the same `LayOut`. The alignment shifts glyphs inside the line width when they are drawn and should not affect where a line breaks. A changed direction can in principle alter how the text is split into runs for shaping, so a long mixed line could conceivably break differently than before, but it does so equally when measured and when drawn. I expect the drawing code to need no change, since `QTextLine::draw` applies the alignment offset itself.

The comment on `TakeLongLine` has to change, because the exception about a piece's own direction is no longer true. The other two exceptions stay: shaping still stops at the end of a piece, and a piece that is all one display line is still broken at its end. The comment at the head of the source should also say where right-to-left lines are set.

A test should draw a short Hebrew line on a wide page and check that the ink lies in the right part of the area, with an English line as the counterpart on the left. A second test should take a long line that opens with Hebrew, start a page at a Latin word inside it, and check that the ink of a display line that does not fill the width lies at the right. Useful smaller cases are a line that opens with digits, a Latin word inside an isolate before Hebrew text, and a right-to-left letter stored as a surrogate pair across the 256-character boundary. For each of them the position returned with a painter should equal the one returned without it.

@@ -1,5 +1,6 @@
 // Page layout of a plain-text buffer for printing: each line of the buffer is laid out on its own
 // as a paragraph of the document layout would be, and only the lines of the page are laid out.
+// A line that reads right to left is set against the right edge of the page's width.
 #include "platform/richedit/bufferprint.h"
 
 #include <QPainter>
@@ -15,11 +16,65 @@
 // A long line is laid out this many characters at a time.
 constexpr int64_t PieceChars = 16384;
 
+// The writing direction of a line is looked for this many characters at a time: nearly always
+// the first word shows it.
+constexpr int64_t DirectionChars = 256;
+
+// The writing direction of a line, by the Unicode rule for paragraphs: that of its first strong
+// character outside isolates. Only the first BufferPrintWholeLineChars characters are looked at,
+// so that a page of a huge line without strong characters does not read all of it; left to right
+// when they hold none.
+Qt::LayoutDirection LineDirection(const TTextBuffer& buffer, int64_t lineStart, int64_t len) {
+  const int64_t stop = std::min(len, BufferPrintWholeLineChars);
+  int isolates = 0;  // open ones; they may reach across blocks
+  int64_t pos = 0;
+  while (pos < stop) {
+    int64_t end = std::min(stop, pos + DirectionChars);
+    if (end < len && buffer.CharAt(lineStart + end - 1).isHighSurrogate()) ++end;
+    const QString text = buffer.Text(lineStart + pos, lineStart + end);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      // A surrogate without its other half is neutral, as the replacement character is.
+      char32_t ch = c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
+      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        ch = QChar::surrogateToUcs4(c, text.at(i));
+      }
+      switch (QChar::direction(ch)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+          ++isolates;
+          break;
+        case QChar::DirPDI:
+          if (isolates > 0) --isolates;
+          break;
+        case QChar::DirL:
+          if (isolates == 0) return Qt::LeftToRight;
+          break;
+        case QChar::DirR:
+        case QChar::DirAL:
+          if (isolates == 0) return Qt::RightToLeft;
+          break;
+        default:
+          break;
+      }
+    }
+    pos = end;
+  }
+  return Qt::LeftToRight;
+}
+
 // Lays text out in lines of the page's width, with leading as the document layout includes it.
-void LayOut(QTextLayout& layout, const QString& text, const TBufferPageLayout& page) {
+// The direction is given, as text may be only a piece of its line; right to left also sets the
+// lines against the right edge, as the document layout does (QTextLayout alone would not).
+void LayOut(QTextLayout& layout, const QString& text, const TBufferPageLayout& page,
+            Qt::LayoutDirection direction) {
   layout.setText(text);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
+  option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   if (page.TabStop > 0) option.setTabStopDistance(page.TabStop);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -85,8 +140,9 @@
 // Takes the display lines of a line laid out whole, from the one holding column `from` on;
 // false when the page ended.
 bool TakeWholeLine(TPage& page, const TTextBuffer& buffer, const TBufferPageLayout& layout,
-                   QTextLayout& tl, int64_t lineStart, int64_t len, int64_t from) {
-  LayOut(tl, buffer.Text(lineStart, lineStart + len), layout);
+                   QTextLayout& tl, int64_t lineStart, int64_t len, int64_t from,
+                   Qt::LayoutDirection direction) {
+  LayOut(tl, buffer.Text(lineStart, lineStart + len), layout, direction);
   QTextLine first = tl.lineForTextPosition(int(from));
   const int firstLine = first.isValid() ? first.lineNumber() : 0;
   for (int i = firstLine; i < tl.lineCount(); ++i) {
@@ -100,15 +156,16 @@
 // Each piece starts where a display line of the piece before it started, and the last display
 // line of a piece is laid out again at the head of the next one (the piece's end may have cut a
 // word that would not have fitted), so the breaks are those of laying the line out from `from`,
-// except that shaping does not reach across a piece's end, a piece takes its writing direction
-// from its own text, and a piece that is all one display line (characters without width) is
-// broken at its end.
+// except that shaping does not reach across a piece's end, and a piece that is all one display
+// line (characters without width) is broken at its end. Every piece is laid out in the direction
+// of the line, whatever its own text begins with.
 bool TakeLongLine(TPage& page, const TTextBuffer& buffer, const TBufferPageLayout& layout,
-                  QTextLayout& tl, int64_t lineStart, int64_t len, int64_t from) {
+                  QTextLayout& tl, int64_t lineStart, int64_t len, int64_t from,
+                  Qt::LayoutDirection direction) {
   while (from < len) {
     int64_t end = std::min(len, from + PieceChars);
     if (end < len && buffer.CharAt(lineStart + end - 1).isHighSurrogate()) ++end;
-    LayOut(tl, buffer.Text(lineStart + from, lineStart + end), layout);
+    LayOut(tl, buffer.Text(lineStart + from, lineStart + end), layout, direction);
     const bool last = end == len;
     const int count = last ? tl.lineCount() : std::min(tl.lineCount(), std::max(1, tl.lineCount() - 1));
     int64_t next = end;
@@ -138,9 +195,11 @@
     const int64_t lineStart = buffer.LineStart(line);
     const int64_t lineLen = buffer.LineLength(line);
     const int64_t from = std::max<int64_t>(0, start - lineStart);
+    // From the line's start, not the page's: every page of a line reads the same way.
+    const Qt::LayoutDirection direction = LineDirection(buffer, lineStart, lineLen);
     const bool more = lineLen <= BufferPrintWholeLineChars
-                          ? TakeWholeLine(lines, buffer, page, tl, lineStart, lineLen, from)
-                          : TakeLongLine(lines, buffer, page, tl, lineStart, lineLen, from);
+                          ? TakeWholeLine(lines, buffer, page, tl, lineStart, lineLen, from, direction)
+                          : TakeLongLine(lines, buffer, page, tl, lineStart, lineLen, from, direction);
     if (!more) return lines.Next;
   }
   return len;
